The lookup tests leave much of the documented search order unchecked. They should pin which file answers a word when several could: .BAT before .COM before .EXE, the spelling as written before lower case, and the current directory before the PATH. They should also cover DOS aliases, symbolic links, relative Linux paths, batch files and subdirectories under the home directory, permission changes between lookups, more batch arguments, and pipes in lines that are the shell's own. A wrong choice here silently starts the wrong program, so the order needs checks that pass with the lookup as it stands.

The lookup has a precise contract. In one directory a name is tried as NAME, NAME.BAT, NAME.COM and NAME.EXE, and as X when the word is X.COM or X.EXE. Each of these is tried first as written and in lower case, and only then by a listing compared without regard to case. A plain name goes to the current directory first and then to the absolute entries of the PATH. Most of that contract is about order, and order shows only when two files compete for one word.

The directory set up for the single-directory table has little such competition near its end. It holds RUN.BAT, a non-executable plain and an executable PLAIN.COM, and the row for PLAIN shows that a file without the execute permission is passed over. No file there makes .COM compete with .EXE, or two files differ only in case. If the extension order were swapped, these rows would still pass.

I therefore add ORDER.BAT, ORDER.COM and ORDER.EXE, then PAIR.COM and PAIR.EXE, and finally Both and both. At present nothing in the table asks for ORDER. With the new rows, ORDER must give Found::Batch and the host path ending in ORDER.BAT, while PAIR must give Found::Program and PAIR.COM. The full name order.exe must still reach ORDER.EXE, so the rows also show that a written extension overrides the default order.

The case pair needs three rows. Both must find Both because the written spelling comes first, and both must find both. BOTH matches neither file as written, so the lower-case attempt finds both. I do not add a row for two mixed-case files that only the listing can separate, because the contract states no winner there and a check would pin an accident of directory order.

The host-name rule also needs its limits. zebpick.com must find the host's own zebpick, since X stands in for X.COM as well as for X.EXE. ZEBPICK.BAT must find nothing, because the rule does not extend to .BAT. RUN.COM and RUN.EXE must find nothing either: the directory has RUN.BAT but no RUN, and the substitute is the program X itself, not another round of extensions.

The dos_names parameter deserves its own table. The calls in the test about changes on disk pass false, so they say nothing about aliases. The contract gives LONGPR~1.EXE as an accepted alias form, so a directory with LongProgram.exe must return that file when dos_names is true and Found::None when it is false. I use only the numbered form. The other form, with letters after the tilde, probably depends on the full name through a calculation that this test should not duplicate.

Symbolic links are another ordinary case on Linux. A program must be an executable regular file, and the natural reading is that a link counts as its target. An installed command is often a link, so a lookup that judged the link itself would lose many programs. I check a link to an executable, a link to a text file, a link to a directory and a link to a missing file. Once the missing target appears, the last link must become a program at once, and that change happens outside the searched directory.

For the search across directories I pass host_cwd explicitly and do not change the process's working directory. The parameter exists for this purpose, and it keeps the test independent of where the test binary starts. The current directory holds here.bat and the first PATH directory holds an executable here. HERE must give the batch file when host_cwd names the current directory, and the program when host_cwd is empty. That pair also shows that the extension order applies inside one directory and not across all of them.

TWICE makes the same point between two PATH entries: twice.exe in the first directory must win over twice in the second. LAST checks the opposite edge. Its first match has mode 0644, so the search must go on to the second directory. Without that row, a lookup that stopped at the first matching file name could pass, although it would leave a usable program unfound.

A word with a slash follows a different rule: it starts at the current directory and must not fall through to the PATH. I put a tool in the PATH directory and check that ./tool finds nothing, while the plain name tool does find it. The expected host paths keep the word's own ./ and ../ parts, as the home-directory check already does with /root/../bin/sh. Normalising them in the test would hide a change in the text that is later quoted for the shell.

The home-directory test has a small weakness. The check of ~/TOOL looks only at the result and not at the host path, so a wrong path would go unnoticed. I clear host before that call, because host still holds the path from the ~/tool call before it and would otherwise make a new comparison meaningless. A program in a subdirectory and a batch file without its extension then show that the general directory rules also apply after the home directory is expanded.

The test about changes on disk creates, renames and removes files, and all of these alter the directory itself. A permission change does not: chmod on a file leaves the directory's change times alone, yet the lookup promises to see every change at once. I put tool.bat beside tool, so TOOL must move from the program to the batch file when tool loses its execute permission, and back when it regains it. I place this inside the existing loop, before the directory's times are set back, so later rounds repeat it under those conditions.

For the batch argument, the same rule about spelling applies. TWIN.BAT and twin.bat must each be found as written, and Twin.bat must give the lower-case file. I leave /TWIN out, since my point there is the spelling of a complete name. A name with a semicolon confirms that the argument is treated as a file name and not as shell text. A missing directory and a wrong extension must both remain BatchArg::Missing.

Pipes reuse the lookup, so they need the order too. With a more in both the current directory and the PATH, |MORE must quote the first one. ProgramCommand also accepts an empty host_path for a line that is the shell's own, and then the rest is the whole line: LANG=C ls|MORE must become LANG=C ls| followed by the quoted path of more, with no empty quoted word in front. If the word after the bar names nothing, command must stay untouched. Finally, a for loop piped through sorted and upper runs in the real shell and must write A and B on separate lines, which proves that the composed text is valid and not merely equal to an expected string.

@@ -48,6 +48,14 @@
   t.Write("RUN.BAT", "ECHO x\r\n", 0644);
   t.Write("plain", "not executable\n", 0644);
   t.Write("PLAIN.COM", "#!/bin/sh\n", 0755);
+  // Names that more than one file could answer.
+  t.Write("ORDER.BAT", "ECHO x\r\n", 0644);
+  t.Write("ORDER.COM", "#!/bin/sh\n", 0755);
+  t.Write("ORDER.EXE", "#!/bin/sh\n", 0755);
+  t.Write("PAIR.COM", "#!/bin/sh\n", 0755);
+  t.Write("PAIR.EXE", "#!/bin/sh\n", 0755);
+  t.Write("Both", "#!/bin/sh\n", 0755);
+  t.Write("both", "#!/bin/sh\n", 0755);
   fs::create_directory(t.path() + "/dirprog");
   struct Case {
     const char* name;
@@ -64,6 +72,18 @@
       {"PLAIN", Found::Program, "PLAIN.COM"},      // a file without x is no program
       {"DIRPROG", Found::None, ""},
       {"NOSUCH", Found::None, ""},
+      {"zebpick.com", Found::Program, "zebpick"},  // and for .COM
+      {"ZEBPICK.BAT", Found::None, ""},            // but not for .BAT
+      {"RUN.COM", Found::None, ""},
+      {"RUN.EXE", Found::None, ""},
+      {"ORDER", Found::Batch, "ORDER.BAT"},        // .BAT before .COM and .EXE
+      {"ORDER.COM", Found::Program, "ORDER.COM"},
+      {"order.exe", Found::Program, "ORDER.EXE"},
+      {"PAIR", Found::Program, "PAIR.COM"},        // .COM before .EXE
+      {"PAIR.EXE", Found::Program, "PAIR.EXE"},
+      {"Both", Found::Program, "Both"},            // as written before lower case
+      {"both", Found::Program, "both"},
+      {"BOTH", Found::Program, "both"},
   };
   for (const Case& c : cases) {
     std::string host;
@@ -73,6 +93,58 @@
       EXPECT_EQ(host, t.path() + "/" + c.host) << c.name;
     }
   }
+}
+
+// An entry answers to its DOS alias only when DOS names are asked for; its
+// own name finds it either way.
+TEST(ZebcmdProgram, LookupByDosAlias) {
+  TempDir t;
+  t.Write("LongProgram.exe", "#!/bin/sh\n", 0755);
+  t.Write("LongBatchName.bat", "ECHO x\r\n");
+  struct Case {
+    const char* name;
+    bool dos_names;
+    Found found;
+    std::string host;  // file name in the directory
+  } cases[] = {
+      {"LONGPR~1.EXE", false, Found::None, ""},
+      {"LONGPR~1.EXE", true, Found::Program, "LongProgram.exe"},
+      {"LONGBA~1.BAT", false, Found::None, ""},
+      {"LONGBA~1.BAT", true, Found::Batch, "LongBatchName.bat"},
+      {"LONGPROGRAM", false, Found::Program, "LongProgram.exe"},
+      {"LONGPROGRAM", true, Found::Program, "LongProgram.exe"},
+      {"NOSUCH~1.EXE", true, Found::None, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dos_names ? "with DOS names" : "without DOS names");
+    std::string host;
+    EXPECT_EQ(FindInHostDir(t.path(), c.name, c.dos_names, host), c.found) << c.name;
+    if (c.found != Found::None) {
+      EXPECT_EQ(host, t.path() + "/" + c.host) << c.name;
+    }
+  }
+}
+
+// A symbolic link counts as the file it leads to, and is named by its own
+// path; one that leads to no executable file is no program.
+TEST(ZebcmdProgram, LookupFollowsLinks) {
+  TempDir t, elsewhere;
+  const std::string real = elsewhere.Write("real", "#!/bin/sh\n", 0755);
+  const std::string text = elsewhere.Write("text", "not executable\n");
+  fs::create_symlink(real, t.path() + "/linked");
+  fs::create_symlink(text, t.path() + "/notes");
+  fs::create_symlink(elsewhere.path(), t.path() + "/folder");
+  fs::create_symlink(elsewhere.path() + "/later", t.path() + "/dangling");
+  std::string host;
+  EXPECT_EQ(FindInHostDir(t.path(), "LINKED", false, host), Found::Program);
+  EXPECT_EQ(host, t.path() + "/linked");
+  EXPECT_EQ(FindInHostDir(t.path(), "NOTES", false, host), Found::None);
+  EXPECT_EQ(FindInHostDir(t.path(), "FOLDER", false, host), Found::None);
+  EXPECT_EQ(FindInHostDir(t.path(), "DANGLING", false, host), Found::None);
+  // The target appears in another directory; the link is a program at once.
+  elsewhere.Write("later", "#!/bin/sh\n", 0755);
+  EXPECT_EQ(FindInHostDir(t.path(), "DANGLING", false, host), Found::Program);
+  EXPECT_EQ(host, t.path() + "/dangling");
 }
 
 TEST(ZebcmdProgram, LookupThroughThePath) {
@@ -101,6 +173,81 @@
   EXPECT_EQ(FindProgram(b.path() + "/", "", host), Found::None);
 }
 
+// A name is looked up in the current directory, then in the directories of
+// the PATH in their order. The first one that has any form of the name wins,
+// whatever the later ones hold.
+TEST(ZebcmdProgram, LookupOrderOfDirectories) {
+  TempDir cwd, first, second;
+  cwd.Write("here.bat", "ECHO x\r\n");
+  first.Write("here", "#!/bin/sh\n", 0755);
+  first.Write("twice.exe", "#!/bin/sh\n", 0755);
+  first.Write("last", "not executable\n");
+  second.Write("here", "#!/bin/sh\n", 0755);
+  second.Write("twice", "#!/bin/sh\n", 0755);
+  second.Write("last", "#!/bin/sh\n", 0755);
+  const std::string path = first.path() + ":" + second.path();
+  const std::string none = "";
+  struct Case {
+    const char* name;
+    const std::string* host_cwd;
+    Found found;
+    std::string host;
+  } cases[] = {
+      {"HERE", &cwd.path(), Found::Batch, cwd.path() + "/here.bat"},
+      {"HERE", &none, Found::Program, first.path() + "/here"},
+      {"TWICE", &cwd.path(), Found::Program, first.path() + "/twice.exe"},
+      {"TWICE", &none, Found::Program, first.path() + "/twice.exe"},
+      {"LAST", &cwd.path(), Found::Program, second.path() + "/last"},
+      {"NOSUCH", &cwd.path(), Found::None, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("current directory \"" + *c.host_cwd + "\"");
+    std::string host;
+    EXPECT_EQ(FindProgram(c.name, path, host, c.host_cwd), c.found) << c.name;
+    if (c.found != Found::None) {
+      EXPECT_EQ(host, c.host) << c.name;
+    }
+  }
+}
+
+// A relative Linux path starts at the current directory and is looked up
+// there only, not in the PATH.
+TEST(ZebcmdProgram, LookupOfRelativePaths) {
+  TempDir cwd, other;
+  fs::create_directory(cwd.path() + "/sub");
+  cwd.Write("top", "#!/bin/sh\n", 0755);
+  cwd.Write("sub/tool", "#!/bin/sh\n", 0755);
+  cwd.Write("sub/RUN.BAT", "ECHO x\r\n");
+  fs::create_directory(other.path() + "/sub");
+  other.Write("tool", "#!/bin/sh\n", 0755);
+  other.Write("sub/far", "#!/bin/sh\n", 0755);
+  struct Case {
+    const char* word;
+    Found found;
+    std::string host;  // after the current directory
+  } cases[] = {
+      {"./top", Found::Program, "/./top"},
+      {"sub/tool", Found::Program, "/sub/tool"},
+      {"sub/TOOL", Found::Program, "/sub/tool"},
+      {"sub/../top", Found::Program, "/sub/../top"},
+      {"sub/RUN.BAT", Found::Batch, "/sub/RUN.BAT"},
+      {"sub/run", Found::Batch, "/sub/RUN.BAT"},
+      {"./tool", Found::None, ""},
+      {"sub/far", Found::None, ""},
+      {"nosuch/tool", Found::None, ""},
+  };
+  std::string host;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindProgram(c.word, other.path(), host, &cwd.path()), c.found) << c.word;
+    if (c.found != Found::None) {
+      EXPECT_EQ(host, cwd.path() + c.host) << c.word;
+    }
+  }
+  // The same file by its name alone does come from the PATH.
+  EXPECT_EQ(FindProgram("tool", other.path(), host, &cwd.path()), Found::Program);
+  EXPECT_EQ(host, other.path() + "/tool");
+}
+
 // A first word from the home directory, as the shell expands "~" and
 // "~USER": $HOME first, the password file's home for a user named.
 TEST(ZebcmdProgram, LookupFromTheHomeDirectory) {
@@ -112,7 +259,17 @@
   std::string host;
   EXPECT_EQ(FindProgram("~/tool", "", host), Found::Program);
   EXPECT_EQ(host, home.path() + "/tool");
+  host.clear();
   EXPECT_EQ(FindProgram("~/TOOL", "", host), Found::Program);
+  EXPECT_EQ(host, home.path() + "/tool");
+  // Below the home directory the rules are those of any other directory.
+  fs::create_directory(home.path() + "/bin");
+  home.Write("bin/deep", "#!/bin/sh\n", 0755);
+  home.Write("RUN.BAT", "ECHO x\r\n");
+  EXPECT_EQ(FindProgram("~/bin/DEEP", "", host), Found::Program);
+  EXPECT_EQ(host, home.path() + "/bin/deep");
+  EXPECT_EQ(FindProgram("~/run", "", host), Found::Batch);
+  EXPECT_EQ(host, home.path() + "/RUN.BAT");
   EXPECT_EQ(FindProgram("~/nosuch", "", host), Found::None);
   EXPECT_EQ(FindProgram("~root/../bin/sh", "", host), Found::Program);
   EXPECT_EQ(host, "/root/../bin/sh");
@@ -136,6 +293,24 @@
     EXPECT_EQ(host, t.path() + "/ToOl");
     fs::remove(t.path() + "/ToOl");
     EXPECT_EQ(FindInHostDir(t.path(), "TOOL", false, host), Found::None);
+    // A file that comes first in the order takes the name over.
+    t.Write("tool.bat", "ECHO x\r\n");
+    EXPECT_EQ(FindInHostDir(t.path(), "TOOL", false, host), Found::Batch);
+    EXPECT_EQ(host, t.path() + "/tool.bat");
+    t.Write("tool", "#!/bin/sh\n", 0755);
+    EXPECT_EQ(FindInHostDir(t.path(), "TOOL", false, host), Found::Program);
+    EXPECT_EQ(host, t.path() + "/tool");
+    // Permissions count at once too, though the directory does not change.
+    ASSERT_EQ(chmod((t.path() + "/tool").c_str(), 0644), 0);
+    EXPECT_EQ(FindInHostDir(t.path(), "TOOL", false, host), Found::Batch);
+    EXPECT_EQ(host, t.path() + "/tool.bat");
+    ASSERT_EQ(chmod((t.path() + "/tool").c_str(), 0755), 0);
+    EXPECT_EQ(FindInHostDir(t.path(), "TOOL", false, host), Found::Program);
+    EXPECT_EQ(host, t.path() + "/tool");
+    fs::remove(t.path() + "/tool");
+    EXPECT_EQ(FindInHostDir(t.path(), "TOOL", false, host), Found::Batch);
+    fs::remove(t.path() + "/tool.bat");
+    EXPECT_EQ(FindInHostDir(t.path(), "TOOL", false, host), Found::None);
     // The same changes on a directory whose listing was kept a while.
     struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
     utimensat(AT_FDCWD, t.path().c_str(), old, 0);
@@ -149,6 +324,9 @@
   TempDir t;
   t.Write("L.BAT", "X\r\n");
   t.Write("t2.bat", "X\r\n");
+  t.Write("TWIN.BAT", "X\r\n");
+  t.Write("twin.bat", "X\r\n");
+  t.Write("a;b.bat", "X\r\n");
   t.Write("LOCKED.BAT", "X\r\n", 0);
   fs::create_directory(t.path() + "/DIR.BAT");
   struct Case {
@@ -160,7 +338,14 @@
       {t.path() + "/l.bat", BatchArg::Found, "L.BAT"},
       {t.path() + "/l", BatchArg::Found, "L.BAT"},
       {t.path() + "/T2", BatchArg::Found, "t2.bat"},
+      {t.path() + "/T2.BAT", BatchArg::Found, "t2.bat"},
+      {t.path() + "/TWIN.BAT", BatchArg::Found, "TWIN.BAT"},
+      {t.path() + "/twin.bat", BatchArg::Found, "twin.bat"},
+      {t.path() + "/Twin.bat", BatchArg::Found, "twin.bat"},
+      {t.path() + "/A;B", BatchArg::Found, "a;b.bat"},
       {t.path() + "/NOSUCH.BAT", BatchArg::Missing, ""},
+      {t.path() + "/NODIR/L.BAT", BatchArg::Missing, ""},
+      {t.path() + "/l.ba", BatchArg::Missing, ""},
       {t.path(), BatchArg::Missing, ""},
       {t.path() + "/DIR.BAT", BatchArg::Missing, ""},
       {t.path() + "/", BatchArg::Missing, ""},
@@ -241,7 +426,14 @@
       {" >| f", true, " >| f"},
       {" # a|b", true, " # a|b"},
       {" x#|MORE", true, " x#|" + m},
+      // Both kinds of bar in one line.
+      {"|MORE.EXE 'a|b'|UPPER", true, "|" + m + " 'a|b'|" + u},
+      {"|MORE || NOSUCH", true, "|" + m + " || NOSUCH"},
+      {"|MORE >| f", true, "|" + m + " >| f"},
+      {"|MORE # a|NOSUCH", true, "|" + m + " # a|NOSUCH"},
       // Words that name no program.
+      {"|MORE|", false, ""},
+      {"|MORE|RUN", false, ""},
       {"|NOSUCH", false, ""},
       {"|", false, ""},
       {" a |", false, ""},
@@ -262,6 +454,19 @@
   const std::string none = "";
   ASSERT_TRUE(ProgramCommand("/p/x", "|MORE", "relative:" + t.path(), &none, command));
   EXPECT_EQ(command, "'/p/x'|" + m);
+  // The current directory comes before the PATH, and the PATH has its order.
+  TempDir other;
+  const std::string theirs = other.Write("more", "#!/bin/sh\n", 0755);
+  ASSERT_TRUE(ProgramCommand("/p/x", "|MORE", other.path(), &cwd, command));
+  EXPECT_EQ(command, "'/p/x'|" + m);
+  ASSERT_TRUE(ProgramCommand("/p/x", "|MORE", other.path() + ":" + t.path(), &none, command));
+  EXPECT_EQ(command, "'/p/x'|" + ShellQuote(theirs));
+  // A line of the shell's own has no program before the rest.
+  ASSERT_TRUE(ProgramCommand("", "LANG=C ls|MORE", "", &cwd, command));
+  EXPECT_EQ(command, "LANG=C ls|" + m);
+  command = "untouched";
+  EXPECT_FALSE(ProgramCommand("", "LANG=C ls|NOSUCH", "", &cwd, command));
+  EXPECT_EQ(command, "untouched");
 }
 
 // The command line that comes out runs as a pipe of the programs found.
@@ -275,6 +480,10 @@
   ASSERT_TRUE(ProgramCommand(say, " b 'a|c'|SORTED|UPPER > out", "", &cwd, command));
   ASSERT_EQ(std::system(("cd " + ShellQuote(t.path()) + " && " + command).c_str()), 0) << command;
   EXPECT_EQ(zebtest::ReadFile(t.path() + "/out"), "A|C\nB\n");
+  // So does a line of the shell's own that ends in such a pipe.
+  ASSERT_TRUE(ProgramCommand("", "for w in b a; do echo $w; done|SORTED|UPPER > own", "", &cwd, command));
+  ASSERT_EQ(std::system(("cd " + ShellQuote(t.path()) + " && " + command).c_str()), 0) << command;
+  EXPECT_EQ(zebtest::ReadFile(t.path() + "/own"), "A\nB\n");
 }
 
 // The launcher's line is known by its program's name in any spelling and
